The waveform readers take the number of points a second as an argument to Open, but the tests ask for 1120 and no other number. The helper that opens a test movie has that number built in. A reader that ignored the argument and worked at 1120 regardless would pass. Please let a test choose the point rate for a movie, and cover rates other than 1120 for PCM movies, AAC movies and WAV files, checking both the length of the rows and which frames are picked. Existing tests should keep running at 1120 without being rewritten.

The Waveform helper writes the movie to clip.mp4 and calls reader.Open with the literal 1120. The number is an argument of the public interface: WFFileReader::Open takes pointsPerSecond, and both the movie reader and the WAV reader override it. Since the helper never varies it, a movie reader that dropped the argument and used a constant would give the same rows. The program itself probably always passes PeakSource::PointsPerSecond(), which is 8 times 140 and so also 1120, which means nothing in ordinary use would reveal such a mistake either.

What I want from the helper is one more choice with a default of 1120. The obvious way is a second parameter on the constructor that takes Bytes, but I avoid it. The class already has a two-argument constructor taking a MovieBuilder and the sound, and tests may pass braced lists and an empty {} to it. An empty {} also converts to uint32_t, so a second two-argument constructor could make such calls ambiguous, or leave them to how a compiler treats designated initializers in overload resolution. Putting the rate third, after the sound, keeps the set of two-argument constructors as it is.

That leaves the question of how the two constructors share the work. At present the MovieBuilder constructor delegates to the Bytes constructor, which has no place for a rate. I move the body into a member function, Read, that takes the file and the points. Both constructors call it, the one for Bytes with 1120. The comment about why the reader stays a member goes with the body, because that is where the rows are copied. AacClip::Read gets the same optional argument behind its duration and hands it on.

For PCM I want expected rows that can be worked out by hand. CountingSound gives left high bytes that count up from 1 and right ones that count down from -1, so a value names its frame. With ten frames at 2240 a second and 2240 points asked for, every frame is a point: left is 1 to 10 and right is -1 to -10. With 560 points, every fourth frame is one, and 10 * 560 / 2240 is 2.5, so there are two points: left {1, 5} and right {-1, -5}.

Through the present helper the same movie can only be read at 1120, where every second frame is picked and left is {1, 3, 5, 7, 9}. With the new argument, a reader stuck at 1120 fails in both cases: five points are too few for 2240 and too many for 560. One rate above 1120 and one below also catch a reader that only caps the number. I keep to rates that divide 2240 evenly, because with others the expected frame would depend on how a fractional position is rounded, which is not what these cases are about.

The WAV reader is a separate class, so the movie cases say nothing about it. The same ten frames in little-endian order, in a WAV file with a rate of 2240, must give exactly the same rows, so both tests can share one table of expected values. The WAV test opens the reader directly and passes the rate from the table. I assert the count before I compare both rows.

AAC can't have hand-written values, but it can be compared with itself. At 560 points a second, point p lies at p * 48000 / 560, which is the same position as point 2 * p at 1120. So the row at 560 must be every other point of the row at 1120, and its length must be half of the other's, rounded down. This holds however the position is rounded, since both rates name the same fraction, and it needs no tolerance because the same clip is decoded both times. I also require that the shorter row isn't empty, so that a clip that yields nothing can't pass.

The description at the top of the file says the rows are at 1120 points a second, which is no longer true of every test, so it becomes "mostly". The readers themselves need no change as far as their interface tells.

@@ -1,5 +1,5 @@
 /*
- * Tests how waveform rows, signed bytes at 1120 points a second, are taken from movies and WAV
+ * Tests how waveform rows, signed bytes, mostly 1120 a second, are taken from movies and WAV
  * files, and how PeakSource turns rows into columns and peak pairs. Movies are built with
  * MovieBuilder, the bytes of the last track's samples are overwritten with chosen sound, and the
  * file is opened with WFMP4Reader through the Waveform helper. PCM cases check which frames and
@@ -39,12 +39,15 @@
                 file[sample.offset + i] = sound[at++];
         return file;
     }
-    Waveform(const MovieBuilder& movie, const Bytes& sound) : Waveform(Filled(movie, sound)) {}
+    Waveform(const MovieBuilder& movie, const Bytes& sound, uint32_t points = 1120) {
+        Read(Filled(movie, sound), points);
+    }
+    explicit Waveform(const Bytes& file) { Read(file, 1120); }
     // The reader stays a member so tests can ask for its fault and reason after the rows are
     // copied.
-    explicit Waveform(const Bytes& file) {
+    void Read(const Bytes& file, uint32_t points) {
         dir.Write("clip.mp4", {file.begin(), file.end()});
-        EXPECT_TRUE(reader.Open(dir.Path("clip.mp4"), 1120));
+        EXPECT_TRUE(reader.Open(dir.Path("clip.mp4"), points));
         left = {reader.GetLeft(), reader.GetLeft() + reader.GetCount()};
         right = {reader.GetRight(), reader.GetRight() + reader.GetCount()};
     }
@@ -121,6 +124,22 @@
         }
 }
 
+// Points a second, and the rows they give of ten frames of CountingSound at 2240 Hz.
+const std::tuple<uint32_t, Row, Row> kTenFrames[] = {
+    {2240, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}},
+    {560, {1, 5}, {-1, -5}},
+};
+
+TEST(Waveform, PcmIsPickedAtOtherPointRates) {
+    const MovieTrack track = Sound(AudioEntry({.format = "twos", .rate = 2240}), 2240, 10, {4, 1});
+    for (const auto& [points, left, right] : kTenFrames) {
+        SCOPED_TRACE(points);
+        const Waveform wave({.tracks = {track}}, CountingSound(10, 2, false), points);
+        EXPECT_EQ(wave.left, left);
+        EXPECT_EQ(wave.right, right);
+    }
+}
+
 // Old files call every frame a sample of one byte.
 TEST(Waveform, PcmFramesOfOneByteAreWhole) {
     // Four samples of one byte with duration 1, though each stereo 16-bit frame takes 4 bytes.
@@ -193,14 +212,14 @@
     }
     // Rebuilds the samples on every call, one per frame with the given duration, and lays the
     // frames end to end for Filled to copy in.
-    Waveform Read(uint32_t duration = 1024) {
+    Waveform Read(uint32_t duration = 1024, uint32_t points = 1120) {
         Bytes all;
         track.samples.clear();
         for (const Bytes& sample : samples) {
             track.samples.push_back({static_cast<uint32_t>(sample.size()), duration});
             Append(&all, sample);
         }
-        return Waveform({.tracks = {track}}, all);
+        return Waveform({.tracks = {track}}, all, points);
     }
     std::vector<Bytes> samples;
     MovieTrack track;
@@ -241,6 +260,18 @@
     }
 }
 
+// Point p of 560 a second lies where point 2 * p of 1120 does.
+TEST(Waveform, AacIsPickedAtOtherPointRates) {
+    AacClip clip("stereo_48k");
+    const Waveform whole = clip.Read(), half = clip.Read(1024, 560);
+    ASSERT_FALSE(half.left.empty());
+    ASSERT_EQ(half.left.size(), whole.left.size() / 2);
+    for (size_t p = 0; p < half.left.size(); ++p) {
+        ASSERT_EQ(half.left[p], whole.left[2 * p]) << p;
+        ASSERT_EQ(half.right[p], whole.right[2 * p]) << p;
+    }
+}
+
 // A sample's time may be longer than what is decoded of it: the rest is silence.
 TEST(Waveform, AacSamplesKeepTheirTime) {
     AacClip clip("stereo_48k");
@@ -334,6 +365,20 @@
         ASSERT_EQ(reader.GetCount(), due_left.size());
         EXPECT_EQ(Row(reader.GetLeft(), reader.GetLeft() + reader.GetCount()), due_left);
         EXPECT_EQ(Row(reader.GetRight(), reader.GetRight() + reader.GetCount()), due_right);
+    }
+}
+
+TEST(WaveReader, PicksAtOtherPointRates) {
+    TempDir dir;
+    const Bytes sound = CountingSound(10, 2, true);
+    dir.Write("a.wav", WaveFile({.rate = 2240}, {sound.begin(), sound.end()}));
+    for (const auto& [points, left, right] : kTenFrames) {
+        SCOPED_TRACE(points);
+        WFWaveReader reader;
+        ASSERT_TRUE(reader.Open(dir.Path("a.wav"), points));
+        ASSERT_EQ(reader.GetCount(), left.size());
+        EXPECT_EQ(Row(reader.GetLeft(), reader.GetLeft() + reader.GetCount()), left);
+        EXPECT_EQ(Row(reader.GetRight(), reader.GetRight() + reader.GetCount()), right);
     }
 }
 
